The breadth feed benchmarks time the records at 2500 bars alone, although the number of bars held is a user setting. They cannot show which costs grow with a longer history. The rolling-bar benchmark also shifts its own swinging counts out of the records as it runs, so a long run times model passes over flat data. Please measure each case at the smallest, the default and a long capacity, with the capacity in the benchmark's name. Keep the models turning during the rolling run, add a timing for filling both models after a load, and report bars per second for the rolling and fill cases.

The fixture ties everything to one size. `kBars` is 2500 and `n` is the constant `kBars - 1`; the allocation, the fill loop and the checks in the benchmarks all use one or the other. The number of bars held is a setting in the program, bounded by `kMinBarsHeld` (64) and `kMaxBarsHeld` (100000) with a default of 2500, so one size says little about what a user with a longer history pays. The file's opening comment describes the rolling trade as the rolls plus both full model passes, which is work I expect to grow with the record length. The other two cases should stay about constant, and a single size can confirm neither expectation.

The rolling benchmark has a second problem, and smaller records make it worse. Each iteration puts the main record's newest bar back to 10:30 and applies a trade whose bar end is 10:35, so every iteration starts a bar. Nothing gives the advance and decline records a new count in between. A rolled bar probably opens at the previous newest close, so the same count is repeated at the end of the record while the swinging history leaves at the front.

In numbers, with 2500 bars the advance closes all hold one repeated value after about 2500 iterations, and with 64 bars that happens after about 64. Google Benchmark chooses the iteration count itself, and for a case measured in microseconds it will normally choose far more than that. Most of the measured time is then spent on model inputs that never cross, although the fixture's comment says the internals swing so that the models turn every few dozen bars. The present loop only checks that the trade returned 1, so it does not notice.

For the sizes, I make the capacity a constructor argument of `Loaded` and keep the newest index as its member `n`. The fill loop's `back = n - i` then keeps its meaning at every size, and the newest bar still falls on the same date and time, because those are computed from `back`. Turning `Loaded` into a template on the capacity would also work, but it would need one registration per instantiation, whereas `state.range(0)` is the library's own way to do this and puts the size into the reported name.

I take `kMinBarsHeld` and `kDefaultBarsHeld` from the program instead of writing the numbers again, so the benchmarks follow if those bounds move. The long size is 10000, four times the default. I do not use `kMaxBarsHeld`, because the agreement flags match bars by date, and if that is a search per bar, 100000 bars could make the run very slow. At 10000 daily bars the fixture's years go back about forty, which is harmless. All three sizes lie inside the clamped range, so the allocation gives exactly the size asked for and `bars - 1` is the true newest index.

To keep the models turning, I write the oldest advance and decline closes into the newest slots just before each trade. The roll drops index 0 anyway, so the counts circulate through the record instead of draining out of it. By formula, the advance record starts at 1500 for index 0 and about 1654.47 for index 1, and the decline record starts at 1500 and about 1345.53. The first roll therefore carries in 1500 and 1500, and the second carries in about 1654.47 and 1345.53. Under the present lines both rolls would repeat whatever count was newest after loading.

I considered two other ways. Rebuilding the records every so often between `PauseTiming` and `ResumeTiming` would still let part of the history go flat between rebuilds, and at 64 bars the pauses would come so often that their own overhead would show. Computing the next swing value with `std::sin` in the loop would put two sine calls into the timed region, which matters at the small size. Two loads and two stores are negligible next to a roll. The price is one jump in the series where the old end meets the old start, which amounts to a single irregular spot in the whole record.

The main symbol's closes still fill up with 420.0 during the rolling run. I leave that alone, because the models take their inputs from the advance and decline closes, so the main prices do not decide whether the models turn.

The fill after a load belongs in the same set, since it is the other place where the whole history is processed. `FillModelsAfterLoad` is already called by the fixture, and running it again on records that share the same bar times should simply repeat the work. The new case sets the newest `inputA` of the first model to 0.0 before each call and compares it with the advance record's newest close afterwards. The swing amplitudes add up to 1200 around 1500, so a real count is never below 300, and a fill that did nothing cannot pass.

For the rolling and fill cases I set the items processed to iterations times capacity, which makes the library report bars per second. If that figure stays level from 2500 to 10000 bars the cost is linear, and a drop points to something worse or to cache effects. The trade inside a bar and the advance update touch only the newest bars, so a per-bar rate would be misleading there, and I leave it out.

The checks need care because `n` is no longer a file constant. The inside-bar check still expects 420.0 at the newest close, and the advance check still expects the last count in `inputA`; both now read the index from the fixture. The rolling case gains a check that the first model's newest `inputA` equals the newest advance close after the loop. That follows from the documented roll, where the model's newest input is the bar's newest close, and it would catch a roll that left the model behind.

One visible consequence is that the names change: `BM_AdvanceUpdate` becomes `BM_AdvanceUpdate/bars:2500` and so on. A filter by the plain name still matches as a pattern, but a stored baseline compared by exact name has to use the `bars:2500` entry. The rolling figures may also move at the same size, because the passes now see data that turns. What a run should confirm is that none of the twelve cases reports an error and that the smallest size, 64 bars, completes in all of them.

@@ -1,7 +1,8 @@
-// Speed of the breadth-model client's live trades over records of 2500 bars: a
-// main-symbol trade inside the current bar, an advance update (its two records,
-// the newest-bar pass of both models and the agreement flag), and a main-symbol
-// trade that starts a bar (the rolls and both full model passes).
+// Speed of the breadth-model client's work on its records, at the smallest, the
+// default and a long number of bars held: a main-symbol trade inside the current
+// bar, an advance update (its two records, the newest-bar pass of both models and
+// the agreement flag), a main-symbol trade that starts a bar (the rolls and both
+// full model passes), and the fill of both models after a load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +14,20 @@
 
 namespace {
 
-constexpr int kBars = 2500;
-constexpr int n = kBars - 1;
+// The long history; the other two capacities are the program's own smallest and
+// default (kMinBarsHeld, kDefaultBarsHeld).
+constexpr int kLongBarsHeld = 10000;
 
-// Preset 1 loaded at interval 5: 2500 intraday bars of 13 a day, the newest
-// ending 10:35 on 3 March 2026, and 2500 daily bars; internals swinging around
-// each other so the models turn every few dozen bars.
+// Preset 1 loaded at interval 5 into records of `bars` bars, a capacity the
+// program allows: intraday bars of 13 a day, the newest ending 10:35 on 3 March
+// 2026, and as many daily bars; internals swinging around each other so the
+// models turn every few dozen bars.
 struct Loaded {
     BreadthFeed feed;
     BreadthRecords records;
-    Loaded() {
-        AllocBreadthRecords(&records, kBars);
+    const int n;  // index of the newest bar
+    explicit Loaded(int bars) : n(bars - 1) {
+        AllocBreadthRecords(&records, bars);
         SetFeedRecords(&feed, &records);
         SetWorkingInterval(&feed, 5);
         feed.preset = 1;
@@ -38,7 +42,7 @@
             std::snprintf(r.symbol, sizeof r.symbol, "%s", symbols[k]);
             const bool daily = k == 1 || k >= 4;
             r.interval = daily ? 390 : 5;
-            for (int i = 0; i < kBars; ++i) {
+            for (int i = 0; i < bars; ++i) {
                 const int back = n - i;
                 const double swing = 900.0 * std::sin(i * 0.07) + 300.0 * std::sin(i * 0.31);
                 r.close[i] = r.open[i] = k == 0 || k == 1 ? 400.0 + i * 0.01 : k % 2 == 0 ? 1500 + swing : 1500 - swing;
@@ -69,36 +73,77 @@
 }
 
 void BM_MainTradeInsideBar(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(int(state.range(0)));
     const UpdateRecord u = Update(10, 32, 10, 420.0);  // bar end 10:35: the newest bar
     for (auto _ : state) {
         if (ApplyTradeUpdate(&loaded.feed, "SPY", &u) != 0) state.SkipWithError("the trade did not stay in its bar");
     }
-    if (loaded.records.bar[0].close[n] != 420.0) state.SkipWithError("the trade was not applied");
+    if (loaded.records.bar[0].close[loaded.n] != 420.0) state.SkipWithError("the trade was not applied");
 }
-BENCHMARK(BM_MainTradeInsideBar);
+BENCHMARK(BM_MainTradeInsideBar)
+    ->ArgName("bars")
+    ->Arg(kMinBarsHeld)
+    ->Arg(kDefaultBarsHeld)
+    ->Arg(kLongBarsHeld);
 
 void BM_AdvanceUpdate(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(int(state.range(0)));
     UpdateRecord u = Update(10, 32, 10, 1600.0);
     for (auto _ : state) {
         u.close += 1.0;  // the count moves
         if (ApplyTradeUpdate(&loaded.feed, "$@IINA", &u) != 0) state.SkipWithError("the update was dropped");
     }
-    if (loaded.records.model[0].inputA[n] != u.close) state.SkipWithError("the model did not follow");
+    if (loaded.records.model[0].inputA[loaded.n] != u.close) state.SkipWithError("the model did not follow");
 }
-BENCHMARK(BM_AdvanceUpdate);
+BENCHMARK(BM_AdvanceUpdate)
+    ->ArgName("bars")
+    ->Arg(kMinBarsHeld)
+    ->Arg(kDefaultBarsHeld)
+    ->Arg(kLongBarsHeld);
 
 void BM_MainTradeRollingBar(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(int(state.range(0)));
+    const int n = loaded.n;
     const UpdateRecord u = Update(10, 31, 20, 420.0);  // bar end 10:35
     BarRecord& main = loaded.records.bar[0];
+    BarRecord& advance = loaded.records.bar[2];
+    BarRecord& decline = loaded.records.bar[3];
     for (auto _ : state) {
         main.hour[n] = 10;  // the newest bar back to 10:30, so the trade rolls
         main.minute[n] = 30;
+        // The counts this roll drops come in again as the newest, so the models
+        // keep turning however many bars the run starts.
+        advance.close[n] = advance.close[0];
+        decline.close[n] = decline.close[0];
         if (ApplyTradeUpdate(&loaded.feed, "SPY", &u) != 1) state.SkipWithError("the trade did not roll");
     }
+    if (loaded.records.model[0].inputA[n] != advance.close[n]) state.SkipWithError("the model did not roll along");
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // bars
 }
-BENCHMARK(BM_MainTradeRollingBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainTradeRollingBar)
+    ->ArgName("bars")
+    ->Arg(kMinBarsHeld)
+    ->Arg(kDefaultBarsHeld)
+    ->Arg(kLongBarsHeld)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillModelsAfterLoad(benchmark::State& state) {
+    Loaded loaded(int(state.range(0)));
+    const int n = loaded.n;
+    const BarRecord& advance = loaded.records.bar[2];
+    ModelRecord& model = loaded.records.model[0];
+    for (auto _ : state) {
+        model.inputA[n] = 0.0;  // no count of the records is 0: the fill must replace it
+        FillModelsAfterLoad(&loaded.feed);
+        if (model.inputA[n] != advance.close[n]) state.SkipWithError("the model was not filled");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // bars
+}
+BENCHMARK(BM_FillModelsAfterLoad)
+    ->ArgName("bars")
+    ->Arg(kMinBarsHeld)
+    ->Arg(kDefaultBarsHeld)
+    ->Arg(kLongBarsHeld)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
